On macOS, a program started by bare name through PATH takes its own path to be that name in the current directory, so it can miss its environment's interpreter. It should report its real location there, with symbolic links resolved as on Linux.

own_executable has two ways to ask the system: GetModuleFileNameW on Windows, and the /proc/self/exe link everywhere else. macOS takes the second branch but has no /proc, so read_symlink sets ec and the function falls through to fs::absolute(argv0, ec). That call only joins argv0 to the current directory. It is right when argv0 contains a usable path, but wrong when a shell found the program through PATH and passed its bare name.

Suppose the program is the regular file /opt/env/bin/tool, started as "tool" from /Users/me/photos. The present code returns /Users/me/photos/tool, which probably does not exist. With the macOS branch it returns /opt/env/bin/tool. The difference matters because the interpreter is meant to be the one beside the executable when there is one, and export_main.cpp also uses this path as its own name.

I could search PATH for argv0 myself, but argv0 is whatever the caller chose to pass, and the loader already knows the answer. _NSGetExecutablePath fails when its buffer is too small and stores the required size, so a first call with size zero gives the length, and no fixed limit is needed. The path it gives may go through symbolic links, whereas /proc/self/exe names the file itself. I therefore pass it through fs::canonical, so that both systems agree. As a result, a link /usr/local/bin/tool to /opt/env/bin/tool, started by its full path, now gives the target and no longer the link.

If either step fails, the argv0 fallback still applies. The Windows and /proc branches keep their code, and the new header is included only on macOS. The buffer's size counts the terminating null, so the path has to be built from c_str() rather than from the whole string. A macOS test should start the program by bare name from an unrelated directory, then through a symbolic link, and expect the real file's path both times.

@@ -19,6 +19,11 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+
+#include <cstdint>
+#endif
 
 namespace mirelkast::program {
 
@@ -30,6 +35,16 @@
     wchar_t buffer[MAX_PATH];
     DWORD size = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     if (size > 0 && size < MAX_PATH) return fs::path(buffer);
+#elif defined(__APPLE__)
+    // There is no /proc here, but the loader knows the path. It may lead
+    // through symbolic links: resolve them, as /proc/self/exe does on Linux.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // fails, and sets the size needed
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) {
+        fs::path self = fs::canonical(buffer.c_str(), ec);
+        if (!ec) return self;
+    }
 #else
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
